When the album panel shrinks to fit a small canvas, the species cards stay against the left of their list, and the width too small for another column is left blank on the right. Keep the cards centred in the list, with as many columns as now, so the smaller album looks balanced.

The grid gets a fixed padding of 14 on every side when it is built, and no column count is set in those lines, so GridLayout fits as many columns as the width allows and fills them from the left. When the panel shrinks, the reflowed callback resizes the star bar, its twin and the claim bar, but does nothing for the cards. Whatever width is too small for another column therefore collects on the right. At the full list width of 1240 this hardly shows: seven cards of 164 with gaps of 10 take 1208, which leaves 14 on the left and 18 on the right. On a panel 240 units narrower the list is 1000 wide, five columns take 860, and the margins are 14 and 126.

The callback already knows how much narrower the panel is, so it is the natural place to work out the spare width and give half of it to the left padding. For the 1000-wide list the room inside the padding is 972, the spare width is 112, and the left padding becomes 70, which leaves 70 on the right as well. I considered stretching the gaps between the cards instead, but then the spacing would change with every window size, and a small rounding error could push the last column onto the next row. Raising both side paddings carries the same risk, because the columns would then fit exactly. With the right padding left at 14, half of the spare width remains as slack and the column count holds.

The calculation needs the same gap and padding that the grid is built with, so both become named constants used in both places. The callback also needs the GridLayout itself. I look it up below the well with inactive nodes included, because the popup's content starts hidden. The comment about resizing while the album is up says that the cards stay as they are. That has to change, since they now move with the list, although they are still not made again.

If the callback also runs at full size, which is probably the case but should be checked in PopupFit, the left padding there becomes 16 instead of 14, a shift of two units. A test should lay the album out on a small canvas and compare the space left of the first card with the space right of the last card in a full row. It should also check that the row still holds five cards at a list width of 1000. A second case could enlarge the canvas again and expect seven columns, because the padding is worked out from the current size each time and does not accumulate.

@@ -35,6 +35,9 @@
 constexpr float BarWidth = 860;
 constexpr Vec2 GridSize{1240, 420};
 constexpr Vec2 CardSize{164, 200};
+// The gaps between the cards, and their least distance from the list's edges.
+constexpr Vec2 CardSpacing{10, 12};
+constexpr float GridPadding = 14;
 // The claim row's bar, and the room it has to spare before it must narrow for the button.
 constexpr float ClaimBarWidth = 420;
 constexpr float ClaimBarSpare = 100;
@@ -127,8 +130,8 @@
     engine::Node& content = list.content;
     auto& grid = content.AddComponent<engine::GridLayout>();
     grid.SetCellSize(CardSize);
-    grid.SetSpacing({10, 12});
-    grid.SetPadding({14, 14, 14, 14});
+    grid.SetSpacing(CardSpacing);
+    grid.SetPadding({GridPadding, GridPadding, GridPadding, GridPadding});
     view.item = MakeCard(content).Ref();
     view.makeItem = MakeCard;
 }
@@ -247,7 +250,8 @@
     fit->smallest = SmallestPanel;
     engine::Node* bars[] = {panel.Find("stars/boxParent"), panel.Find("albumPropBox/stars/bar")};
     engine::Node* claim = panel.Find("collection/progressReward");
-    fit->reflowed = [&view, bars, claim](Vec2 size) {
+    auto* cards = panel.Find("well")->GetComponentInChildren<engine::GridLayout>(true);
+    fit->reflowed = [&view, bars, claim, cards](Vec2 size) {
         const float narrower = PanelSize.x - size.x;
         for (engine::Node* bar : bars) {
             auto* rect = bar->GetComponent<engine::RectTransform>();
@@ -255,8 +259,15 @@
         }
         auto* rect = claim->GetComponent<engine::RectTransform>();
         rect->SetSizeDelta({std::min(ClaimBarWidth, ClaimBarWidth + ClaimBarSpare - narrower), rect->SizeDelta().y});
-        // A window resized while the album is up: the chests move to the new bar; the fill and
-        // the cards stay as they are.
+        // Half the width too small for another column goes to the left of the cards, which centres
+        // them; the right padding stays, so the same columns still fit.
+        const float room = GridSize.x - narrower - 2 * GridPadding;
+        const float step = CardSize.x + CardSpacing.x;
+        const int columns = static_cast<int>((room + CardSpacing.x) / step);
+        const float spare = room - (columns * step - CardSpacing.x);
+        cards->SetPadding({GridPadding + spare / 2, GridPadding, GridPadding, GridPadding});
+        // A window resized while the album is up: the chests move to the new bar; the fill stays
+        // as it is, and the cards are not made again.
         if (view.Shown()) view.PlaceStarBoxes();
     };
 }
